The Get benchmarks miss two per-packet costs. `BM_WalkGetResponse` times only a response whose object data sits in a single Body header, so the cost of each additional Body header goes unmeasured. The short request that asks the peer for the next packet is not timed either. Please measure both, and keep the existing benchmark names and workloads so that earlier results stay comparable.

`BM_WalkGetResponse` builds a packet of `Size` bytes from the frame, a Connection Id, a Length, a Who and one Body header that takes everything left. The walk steps over a byte-sequence header by its 2-byte length, so a 4096-byte packet and a 65535-byte packet both hold the same four headers and should cost about the same to read. The `Size` argument therefore says little about what makes a response expensive, which is the number of headers. `R.Bodies` is also probably a container that grows with each Body header, and a single header shows nothing of that growth.

The other gap is the request side. A client that is receiving an object sends `BuildOBEXContinueRequest` for the next packet, so that builder runs about as often as the response reader. It takes only a connection id and the packet buffer. A small benchmark in the same shape as `BM_SetPathRequest`, with connection id 1 and a reused buffer, fits it.

For the split response I move the present body of `BM_WalkGetResponse` into a helper, `WalkGetResponse`, which takes the number of Body headers. `BM_WalkGetResponse` then calls it with 1. The alternative is to give `BM_WalkGetResponse` a second range argument, but that would turn the name `BM_WalkGetResponse/4096` into `BM_WalkGetResponse/4096/1` and break comparison with saved results. Copying the whole function would leave two packet layouts to keep in step. A separate `BM_WalkSplitGetResponse` passes `State.range(1)` to the helper and avoids both problems.

The packet must keep exactly the requested size, because only then does the difference between two runs come from the header count. The space after the frame and the first three headers is `Size` minus 32. On each pass the helper gives the next Body header the remaining space divided by the headers still to write, so the last header takes whatever rounding leaves over. For `Size` 4096 and one header, the payload is 4061 bytes, the same as `Size - 3 - 5 - 5 - 19 - 3` gives today. With 16 headers, the 4064 bytes of space become 16 headers of 254 bytes, each with a 251-byte payload. For 65535 bytes and 256 headers, the space is 65503 bytes and the headers come out at 255 or 256 bytes, so the packet still ends at 65535 and stays within the OBEX limit. Each header needs at least 3 bytes, and the registered arguments are far above that.

I register 65535 bytes with both 16 and 256 headers, which isolates the cost per header at a fixed packet size, and 4096 bytes with 16 headers for a smaller packet. The existing `Finish` check still reports a packet that cannot be built. The items counter keeps counting responses rather than headers, so the new figures read the same way as the old ones. What remains to be confirmed by running it is that the single-header variants keep their names and that every split variant completes without a build error.

@@ -47,14 +47,30 @@
 }
 BENCHMARK(BM_SetPathRequest);
 
-// A Get response of the given size: Length, a Who, then one Body header filling the rest.
-void BM_WalkGetResponse(benchmark::State& State) {
+// The request for the next packet of a Get: one is sent per response received.
+void BM_ContinueRequest(benchmark::State& State) {
+  TozrBytes Packet;
+  for (auto _ : State) {
+    BuildOBEXContinueRequest(1, Packet);
+    benchmark::DoNotOptimize(Packet.data());
+  }
+}
+BENCHMARK(BM_ContinueRequest);
+
+// A Get response of the given size: Length, a Who, then Bodies Body headers of about equal
+// size filling the rest.
+void WalkGetResponse(benchmark::State& State, size_t Bodies) {
   const size_t Size = static_cast<size_t>(State.range(0));
   TozrBytes Packet;
   const uint8_t Who[16] = {};
   TozrOBEXPacketWriter W(OBEX_RSP_CONTINUE);
   W.FourBytes(OBEX_HDR_CONNECTION_ID, 1).FourBytes(OBEX_HDR_LENGTH, 1 << 20).Bytes(OBEX_HDR_WHO, Who);
-  W.Bytes(OBEX_HDR_BODY, TozrBytes(Size - 3 - 5 - 5 - 19 - 3, 0x41));
+  size_t Room = Size - 3 - 5 - 5 - 19;
+  for (size_t Left = Bodies; Left > 0; --Left) {
+    const size_t HeaderSize = Room / Left;  // the last header takes what rounding left
+    W.Bytes(OBEX_HDR_BODY, TozrBytes(HeaderSize - 3, 0x41));
+    Room -= HeaderSize;
+  }
   if (W.Finish(Packet) != 0) State.SkipWithError("build failed");
   for (auto _ : State) {
     TozrOBEXBodyResponse R;
@@ -63,7 +79,16 @@
   }
   State.SetItemsProcessed(State.iterations());  // the walk never reads the body bytes
 }
+
+// The whole object data of the packet in one Body header.
+void BM_WalkGetResponse(benchmark::State& State) { WalkGetResponse(State, 1); }
 BENCHMARK(BM_WalkGetResponse)->Arg(4096)->Arg(65535);
+
+// The same packet sizes with the data split: {packet size, number of Body headers}.
+void BM_WalkSplitGetResponse(benchmark::State& State) {
+  WalkGetResponse(State, static_cast<size_t>(State.range(1)));
+}
+BENCHMARK(BM_WalkSplitGetResponse)->Args({4096, 16})->Args({65535, 16})->Args({65535, 256});
 
 }  // namespace
 
